When MemoryDatabase runs a translation with more than one step and a later step fails, the rows written by the earlier steps stay in the test database. Translation.h says the steps run in order, atomically, so a test that checks the data after a failing block sees a state the real runner should never leave. Make run(), and with it query(), take effect as a whole or not at all. Data set up beforehand has to survive a failure, a transaction the test has opened must remain usable, and the error text must stay as it is.

run() walks through translation.steps and prepares each step inside the loop, so the second step is prepared only after the first one has already run. Nothing groups the steps. With no transaction open, SQLite commits each writing statement by itself, and an exception thrown for step two leaves the work of step one in the database.

That contradicts the contract of the type being run. Translation documents its steps as run in order, atomically, and it notes that a MERGE or a statement taking NEXTVAL inside a block becomes several steps. A single Oracle statement can therefore be half applied here, which Oracle itself does not allow. A test that provokes an error and then looks at the tables would be checking an artefact of this helper and not the adapter's behaviour.

Take a translation whose first step is INSERT INTO tst__uf VALUES (3, 'PR') and whose second step inserts into a table that does not exist. Suppose tst__uf already holds (1, 'SP') from exec(). Under the present lines the first insert is committed, then the second prepare fails and throws, and tst__uf holds both rows 1 and 3. Under the new lines the same exception reaches the caller, but tst__uf holds only row 1.

The plain way to group statements would be BEGIN and COMMIT around the loop. I decide against it because SQLite refuses a BEGIN inside an open transaction, and a test may open one through exec() or through the raw handle. A savepoint nests in such a transaction, and outside of one it starts a transaction of its own that ends when the savepoint is released. One mechanism thus covers both situations, without asking sqlite3_get_autocommit first.

The undo has to happen on two throwing paths: the failed prepare, and the step that does not end in SQLITE_DONE. Catching and rethrowing around the loop would work, but a small scope object is safer, because its destructor also covers any throw added later. The class Savepoint opens the savepoint in its constructor, release() keeps the work, and the destructor undoes it if release() has not succeeded. run() creates the object just before the loop and calls release() just before returning the rows.

In SQLite, ROLLBACK TO restores the data but leaves the savepoint itself open. The destructor therefore has to send RELEASE after it. Otherwise a failed run outside a transaction would leave one open, and every later statement of the test would silently belong to it. With both statements the connection is back where it was before run(): in autocommit mode if there was no transaction, or inside the test's own transaction with its earlier work intact.

The destructor must not throw, since it runs while another exception is on its way to the caller. It therefore calls sqlite3_exec directly and ignores the result. There is also a legitimate case in which both statements fail: some errors, such as a trigger's RAISE(ROLLBACK), make SQLite cancel the whole transaction together with its savepoints. In that case nothing is left to undo, and the original error is the one worth reporting.

Opening and releasing, on the other hand, should report their errors. exec() already has the code for this: it calls sqlite3_exec, copies the message, frees SQLite's buffer and throws std::runtime_error. I move that code into a free function, execute(), which takes the connection and the SQL, so that exec() and Savepoint share it. exec() then only converts its QString to UTF-8. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call, and the fallback text "failed" is kept.

If RELEASE itself fails, for instance on a constraint that is only checked at commit, execute() throws before m_open becomes false. The destructor then still rolls back, so a failure at the very end is treated like a failure in a step. This is why the flag is cleared after the call and not before it.

Error text needs some attention, because sqlite3_errmsg returns a buffer owned by the connection and the rollback is a further SQLite call on that connection. std::runtime_error copies the string in its constructor, and stack unwinding begins only after the exception object exists. The message of a failed prepare is therefore safe, and a short comment at that throw records the reason. The other path throws from message, a string that is already copied.

Successful runs return the same rows, as rows is filled by the same loop and release() touches only the transaction. I open the savepoint for single-step translations too. A lone statement may call a routine stub that writes, as the catalog's TST.GRAVA does by inserting into KORVA.PARAMETRO, and one rule for all translations is easier to trust than a special case. The cost on an in-memory database should be negligible. exec() keeps its present behaviour, since it runs plain SQLite for setting data up and a caller can write its own transaction there.

A test should pin down three things. First, a translation with a good step followed by a failing one throws and leaves the table as it was, including rows inserted earlier through exec(). Second, the same failure between exec("BEGIN") and exec("COMMIT") leaves the outer transaction usable, so the COMMIT succeeds and the earlier rows are kept. Third, after a failure without an outer transaction, sqlite3_get_autocommit on the handle returns a non-zero value, which shows that no savepoint is left behind.

@@ -2,7 +2,8 @@
  * Runs translated statements on a private SQLite database and returns the rows as text that a test
  * can compare. The constructor opens the database, adds the adapter's functions and lets the
  * catalog create its tables and routine stubs. query() translates and hands over to run(), which
- * prepares, binds, reads and finalizes one step after the other. SQLite errors in exec() and run()
+ * prepares, binds, reads and finalizes one step after the other. The steps of one run() take effect
+ * together: when one fails, a savepoint undoes those before it. SQLite errors in exec() and run()
  * surface as std::runtime_error.
  */
 #include "MemoryDatabase.h"
@@ -14,6 +15,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs plain SQLite and ignores any rows; throws std::runtime_error with SQLite's message.
+void execute(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // Copies the message before SQLite's buffer is freed.
+        const std::string message = error ? error : "failed";
+        sqlite3_free(error);
+        throw std::runtime_error(message);
+    }
+}
 
 void bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -53,6 +66,42 @@
     }
 }
 
+// Undoes what was done on the connection during its lifetime, unless release() keeps it. Being a
+// savepoint and not a transaction, it also works inside a transaction that the test has opened.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db)
+    {
+        execute(m_db, "SAVEPOINT memory_database_run");
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Errors are ignored: an exception is already on its way, and SQLite may have rolled back
+        // the whole transaction, savepoint included. ROLLBACK TO leaves the savepoint open, so it
+        // is released as well.
+        sqlite3_exec(m_db, "ROLLBACK TO memory_database_run", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE memory_database_run", nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        execute(m_db, "RELEASE memory_database_run");
+        // Only now, so that the destructor still undoes the work when releasing fails.
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Keeps a reference to the catalog for query(), so the catalog must outlive this object.
@@ -71,13 +120,7 @@
 
 void MemoryDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copies the message before SQLite's buffer is freed.
-        const std::string message = error ? error : "failed";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    execute(m_db, sql.toUtf8().constData());
 }
 
 QStringList MemoryDatabase::run(const hostdb::Translation &translation, const QVariantMap &binds)
@@ -87,10 +130,13 @@
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
         byName.insert(it.key().toUpper(), it.value());
     QStringList rows;
+    // A translation's steps are atomic: leaving by an exception undoes the steps already run.
+    Savepoint savepoint(m_db);
     for (const hostdb::SqliteStep &step : translation.steps) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_db, step.sql.toUtf8().constData(), -1, &statement, nullptr) !=
             SQLITE_OK)
+            // The exception copies the message before the savepoint's rollback can overwrite it.
             throw std::runtime_error(sqlite3_errmsg(m_db));
         // SQLite counts parameters from 1. A name missing from the map yields an invalid value and
         // is bound as NULL.
@@ -110,6 +156,7 @@
         if (result != SQLITE_DONE)
             throw std::runtime_error(message);
     }
+    savepoint.release();
     return rows;
 }
 
